The tests check colour profiles only on photos without an EXIF orientation, and orientations only on photos without a profile. A photo that has both, as phones commonly write, is never converted here, so a fault that shows only when the two meet would go unnoticed. Please cover the half turn and both quarter turns for every kind of profile already tested, in GIF and JPEG outputs. Also, a JPEG that keeps its orientation tag must be shown to have unturned pixels: today its size and tag are checked, but not where its colours stand.

The suite covers two features that meet in ordinary photos, but it tests them apart. The profile test calls `writeJpeg` with `profile` and an orientation of 0, so no tag is written. The orientation test calls it with `Bytes()` and an `orientation`, so no profile is written. Neither test produces a source that carries both, although a phone photo with a Display P3 profile and a quarter turn is an everyday input.

The combination is worth its own test because the two steps can interfere. A GIF has to be converted to sRGB through the profile and also turned. If the turn produces a fresh bitmap that loses the embedded profile, and the colour conversion runs afterwards, the GIF shows raw values as if they were sRGB. Both present tests would still pass in that case, because each exercises only one of the two steps.

There is a second weakness in the orientation test. For the JPEG it checks that the width is 32, the height is 24 and the stored orientation is unchanged. For orientations 5 to 8 the size check catches pixels that were turned by mistake, since a quarter turn would give 24x32. For orientations 2, 3 and 4 the size stays 32x24 whether the pixels were turned or not, so a JPEG that is turned and still tagged passes. A viewer would then turn it a second time.

Orientation 3 shows this with values. The source is stored 64x48 with (220,40,40) in the top left quadrant and (230,180,140) in the bottom right. Suppose the JPEG's pixels were turned by 180 degrees and the tag 3 were kept. The present checks see 32, 24 and 3, and accept it. With the colours checked, the pixel at (8,6) is compared with the stored pixel at (16,12), which is (220,40,40), while the faulty JPEG holds about (230,180,140) there. That is far beyond a ΔE of 2, so the test fails as it should.

The natural tool already exists inside the orientation test: the loop over four quadrant centres that asks `storedPosition` where each shown pixel is stored. I move that loop into a helper, `expectQuadrantsShown`, and give it the two things it lacks, a source profile and an output profile. Both go straight to `shown`, which reads an empty profile as sRGB. With `Bytes()` for both, the helper makes the same comparison for the untagged GIF as the loop does today.

The helper also takes a `turn`, the orientation by which the output's own pixels must already be turned. This is deliberately not always the source's orientation. For a GIF I pass the source's orientation, because the pixels have to stand as shown. For a JPEG I pass 1, because the tag is kept and the viewer does the turning. One function then covers both outputs, and its size checks replace the separate width and height checks on the JPEG without weakening them.

For the combined case, take a quarter turn with orientation 6. The GIF has to be 24x32. Its pixel at (6,8) maps through `storedPosition` to `sx` 8 and `sy` 17 in the 32x24 image, so to (16,34) in the stored one. That lies in the bottom left quadrant, whose colour is the one sRGB shows as (40,80,220). In a Display P3 source the stored numbers are different, since they come from `fromSrgb`, and the test compares the Lab colour those numbers show through the profile with what the GIF shows as sRGB. Today no source with such a profile and such a tag is written at all.

To reuse the profiles, I lift the list out of the profile test into `kProfileCases`, next to the `ProfileCase` struct. The entries and their order stay the same, from the untagged photo to the grey one. Writing a second, shorter list in the new test would be less work, but the two lists would drift: a profile added to one would silently be missing from the other, and the combination is exactly where I want every kind covered.

The patch colours need the same treatment. The profile test builds them inline, taking the grey levels as they are or passing each sRGB colour through `fromSrgb`. I put this into `coloursIn`, which both tests call. The grey branch matters: a grey profile reads only the red value, and the picture is written with one component, so grey sources keep their own four levels. Those levels are 60 apart, which is enough to tell the quadrants from each other.

In the new test I use orientations 3, 6 and 8. These are the half turn and the two quarter turns, which are what a camera held another way produces. The mirrored orientations remain covered without a profile by the test that runs from 1 to 8. Running all eight for each profile would more than double the conversions, and I expect little from it, since a mirrored image probably meets the profile at the same point as a turned one. The untagged entry is skipped because that same test already covers it.

An alternative would be to add the profile loop to the existing orientation test. I prefer to leave that test untagged. When it fails, the turning itself is wrong; when only the new test fails, the fault lies in how turning and colour conversion work together. The name of the failing test then already says where to look, and `SCOPED_TRACE` adds the profile and the orientation.

The ΔE bound of 2 has to hold for the JPEG quadrants too, and this is the expectation that needs the most care. The output quadrants are 16x12, so their horizontal edge may fall inside a compression block, unlike the 16 pixel patches of the profile test. The sampled pixels are quadrant centres, at least six pixels from any inner edge, and the quality level in use is probably the highest one, so ringing should be far below the bound. I keep the same limit as for the GIFs instead of choosing a looser one for JPEGs.

For the JPEG in the combined case, the test also pins what travels with the pixels: `embeddedProfile` must equal the source's profile byte for byte, and `storedOrientation` must equal the source's orientation. Each is already expected of a photo that has only the one. Checking them on the same file shows that writing the EXIF block and the profile together loses neither. The colours are judged through the source's profile, because that is the one the output is required to carry.

The helper uses `ASSERT_EQ` for the sizes, because reading pixels from a picture of the wrong shape could run past its end. Such a failure leaves only the helper, so the checks on the tag and the profile still run afterwards. Each colour failure prints the output path, which tells the GIF from the JPEG, and the position. Finally, the comment at the head of the file speaks of orientations applied to GIFs only, so I extend it to mention the tag kept in JPEGs and photos that have both.

@@ -1,5 +1,6 @@
 // Outputs show what their sources show: colour profiles carried into JPEGs
-// and applied to GIFs, EXIF orientations applied to GIFs. Sources are made
+// and applied to GIFs, EXIF orientations applied to GIFs and kept as a tag in
+// JPEGs, for photos that have either or both. Sources are made
 // here with profiles built from their primaries; colours are judged as a
 // colour-managed viewer shows them (CIEDE2000), never by raw values.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     std::function<Bytes()> profile;  // empty: untagged
     bool grey;
 };
+
+const std::vector<ProfileCase> kProfileCases = {
+    {"untagged", [] { return Bytes(); }, false},
+    {"srgb", [] { return rgbProfile(RgbSpace::Srgb, 2.1); }, false},
+    {"display-p3", [] { return rgbProfile(RgbSpace::DisplayP3, 2.1); }, false},
+    {"adobe-rgb", [] { return rgbProfile(RgbSpace::AdobeRgb, 2.1); }, false},
+    {"prophoto", [] { return rgbProfile(RgbSpace::ProPhoto, 2.1); }, false},
+    {"display-p3-v4", [] { return rgbProfile(RgbSpace::DisplayP3, 4.3); }, false},
+    {"grey", [] { return greyProfile(); }, true},
+};
+
+// Four distinct colours as stored in the profile's space: the grey levels as
+// they are, or the values that show kSrgbColours.
+std::vector<Rgb> coloursIn(const Bytes& profile, bool grey) {
+    std::vector<Rgb> colours = grey ? kGreyLevels : kSrgbColours;
+    if (!grey)
+        for (Rgb& colour : colours) colour = fromSrgb(profile, colour);
+    return colours;
+}
 
 // Each patch's centre in the output (rescaled to half size) shows the same
 // colour as the source's patch, within ΔE 2.
@@ -66,22 +86,10 @@
 }  // namespace
 
 TEST_F(SourceLookTest, ProfiledPatchesLookTheSameInJpegAndGifOutputs) {
-    const ProfileCase cases[] = {
-        {"untagged", [] { return Bytes(); }, false},
-        {"srgb", [] { return rgbProfile(RgbSpace::Srgb, 2.1); }, false},
-        {"display-p3", [] { return rgbProfile(RgbSpace::DisplayP3, 2.1); }, false},
-        {"adobe-rgb", [] { return rgbProfile(RgbSpace::AdobeRgb, 2.1); }, false},
-        {"prophoto", [] { return rgbProfile(RgbSpace::ProPhoto, 2.1); }, false},
-        {"display-p3-v4", [] { return rgbProfile(RgbSpace::DisplayP3, 4.3); }, false},
-        {"grey", [] { return greyProfile(); }, true},
-    };
-    for (const ProfileCase& c : cases) {
+    for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.name);
         Bytes profile = c.profile();
-        std::vector<Rgb> colours;
-        for (const Rgb& colour : c.grey ? kGreyLevels : kSrgbColours)
-            colours.push_back(c.grey ? colour : fromSrgb(profile, colour));
-        Picture source = patches(colours, kPatch);
+        Picture source = patches(coloursIn(profile, c.grey), kPatch);
         std::string name = std::string(c.name) + ".jpg";
         writeJpeg(in.unixPath(name), source, c.grey, profile, 0);
 
@@ -167,43 +175,79 @@
     }
 }
 
+// Four quadrants, one of each colour, stored 64x48.
+Picture quadrants(const std::vector<Rgb>& colours) {
+    Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    return picture;
+}
+
+// The output (rescaled to half size) has its pixels turned by the orientation
+// `turn` (1: as stored), and each quadrant's centre shows the same colour as
+// the source's, within ΔE 2.
+void expectQuadrantsShown(const Bytes& sourceProfile, const Picture& stored, int turn, const Bytes& outputProfile,
+                          const std::string& output) {
+    Picture picture = readPicture(output);
+    const unsigned width = stored.width / 2, height = stored.height / 2;
+    const bool swapped = turn >= 5;
+    ASSERT_EQ(picture.width, swapped ? height : width);
+    ASSERT_EQ(picture.height, swapped ? width : height);
+    for (unsigned qy = 0; qy < 2; ++qy)
+        for (unsigned qx = 0; qx < 2; ++qx) {
+            unsigned x = picture.width / 4 + qx * picture.width / 2, y = picture.height / 4 + qy * picture.height / 2;
+            unsigned sx, sy;
+            storedPosition(turn, width, height, x, y, sx, sy);
+            Lab expected = shown(sourceProfile, stored.at(sx * 2, sy * 2));
+            Lab actual = shown(outputProfile, picture.at(x, y));
+            EXPECT_LT(deltaE(expected, actual), 2.0) << output << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(SourceLookTest, GifsStandAsTheirSourceIsShownAndJpegsKeepTheTag) {
     // Four quadrants of distinct colours, stored 64x48; every orientation
     // must put each colour where a viewer shows it.
-    Picture stored;
-    stored.width = 64;
-    stored.height = 48;
-    for (unsigned y = 0; y < stored.height; ++y)
-        for (unsigned x = 0; x < stored.width; ++x)
-            stored.pixels.push_back(kSrgbColours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    Picture stored = quadrants(kSrgbColours);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         std::string name = "turned-" + std::to_string(orientation) + ".jpg";
         writeJpeg(in.unixPath(name), stored, false, Bytes(), orientation);
 
         // The target size comes from the stored size (32x24); the GIF is
-        // then turned.
-        Picture gif = readPicture(converted(name, Gif, 32, 24));
-        bool swapped = orientation >= 5;
-        ASSERT_EQ(gif.width, swapped ? 24u : 32u);
-        ASSERT_EQ(gif.height, swapped ? 32u : 24u);
-        for (unsigned qy = 0; qy < 2; ++qy)
-            for (unsigned qx = 0; qx < 2; ++qx) {
-                unsigned x = gif.width / 4 + qx * gif.width / 2, y = gif.height / 4 + qy * gif.height / 2;
-                unsigned sx, sy;
-                storedPosition(orientation, 32, 24, x, y, sx, sy);
-                Rgb expected = stored.at(sx * 2, sy * 2);
-                EXPECT_LT(deltaE(shown(Bytes(), expected), shown(Bytes(), gif.at(x, y))), 2.0)
-                    << "shown at " << x << "," << y;
-            }
+        // then turned. The JPEG is turned by its viewer, so its pixels stay
+        // as stored.
+        expectQuadrantsShown(Bytes(), stored, orientation, Bytes(), converted(name, Gif, 32, 24));
 
         std::string jpeg = converted(name, Jpeg, 32, 24);
-        Picture jpegPicture = readPicture(jpeg);
-        EXPECT_EQ(jpegPicture.width, 32u);
-        EXPECT_EQ(jpegPicture.height, 24u);
+        expectQuadrantsShown(Bytes(), stored, 1, Bytes(), jpeg);
         EXPECT_EQ(storedOrientation(jpeg), orientation);
+    }
+}
+
+TEST_F(SourceLookTest, ATurnedPhotoWithAProfileKeepsBothItsColoursAndItsStand) {
+    // Phones write both at once: neither may be lost while the other is
+    // applied or carried.
+    for (const ProfileCase& c : kProfileCases) {
+        Bytes profile = c.profile();
+        if (profile.empty()) continue;  // the test above
+        Picture stored = quadrants(coloursIn(profile, c.grey));
+        for (int orientation : {3, 6, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            std::string name = std::string(c.name) + "-" + std::to_string(orientation) + ".jpg";
+            writeJpeg(in.unixPath(name), stored, c.grey, profile, orientation);
+
+            expectQuadrantsShown(profile, stored, orientation, Bytes(), converted(name, Gif, 32, 24));
+
+            std::string jpeg = converted(name, Jpeg, 32, 24);
+            expectQuadrantsShown(profile, stored, 1, profile, jpeg);
+            EXPECT_EQ(embeddedProfile(jpeg), profile);
+            EXPECT_EQ(storedOrientation(jpeg), orientation);
+        }
     }
 }
 
